Every cell that a page keeps in the run's temporary page file costs 22 bytes before its text, even when it sits in the body font with no link and no overflowing number. Report cells are mostly short, so the file is mostly overhead. The temporary folder is often small or held in memory, and a long report should not fill it with zeros. We want kept pages to take clearly less room, with ordinary cells costing only a few bytes beyond their text. Pages must read back exactly as they were written, and a damaged record must still be refused with the same message.

Serialize writes every number at its full width in memory. A cell gets one byte for `place`, four bytes each for `x`, `font`, `link` and `field`, one byte for `flushLeft`, and a four-byte length in front of the text. That makes 22 bytes before the first character, and it matches the `in.Count(22)` that Deserialize uses as the smallest possible cell.

Most of those bytes carry no information. An ordinary report cell is placed at a column, uses font 0, has link -1 and has field 0, because `field` is set only for a number too wide for its column. A cell at column 40 with the text "Invoice" therefore takes 29 bytes today, of which 7 are text. Empty lines cost four bytes for a zero count, and every column stop costs eight.

This matters because of where the file lives. The program's temporary folder is $TMPDIR, then $XDG_RUNTIME_DIR, then /tmp, and the last two are commonly backed by memory or kept small. A full folder ends the run, so the size of a page record affects how long a report can get before it fails.

The format is free to change. The comment at the top already says that the file is scratch space, read back by the same program and never kept. No older file has to be understood, so no version number or migration is needed. That comment also says that numbers are written as they lie in memory, which stops being true and has to be rewritten.

I start each cell with one head byte. Its low three bits hold the place, four more bits say whether `x`, `font`, `link` and `field` follow, and the top bit is `flushLeft` itself. A member is written only when it differs from the value a new `Cell` has. I compare against a default-constructed `Cell` instead of repeating 0 and -1 in the writer, and the reader also starts from a fresh `Cell`, so both sides take the omitted values from the same definition.

Three bits are enough for the place, since `Place` has five values and the last one, `kRight`, is 4. If somebody later adds more places than the bits can hold, they would spill into the flag for `x` and corrupt pages silently. A `static_assert` on `Place::kRight` records the assumption next to the masks, although a new value added after `kRight` would still need the assertion moved to it.

The numbers that remain are written seven bits to a byte, lowest bits first, with the top bit marking that another byte follows. Anything below 128 takes one byte, 200 becomes the two bytes C8 01, and a full 32-bit value takes five. Print columns, font numbers and text lengths are nearly always small, so one byte is the normal case, two for columns from 128 up.

I considered the zigzag mapping that makes small negative numbers short as well. It would double every non-negative value, so columns from 64 up would need two bytes, and those are common on a report page. The one usual negative value, link -1, is left out entirely by its flag. So signed members go through their unsigned 32-bit form: an `x` of -1 would take five bytes, FF FF FF FF 0F, and still come back as -1. Running the pages through a general compressor would shrink them further, but it would bring in a library and a more expensive path for each page.

With this, the "Invoice" cell at column 40 becomes the head byte 08, one byte for 40, one for the length 7, and the text, which is 10 bytes instead of 29. A linked cell at column 70 in font 13 with link 3 and the text "C100" takes 26 bytes today. It becomes the head byte 38, three one-byte numbers, one length byte and four characters, which is 9 bytes.

The reader needs care about its limits. `Count` multiplies the number of items by the smallest size of one item, so that a damaged record cannot ask for a huge vector, and those smallest sizes shrink with the format. A column stop is now at least 2 bytes, a link at least 4 (kind, command id and two text lengths), a line at least 1 and a cell at least 2. Leaving the old values 8, 11, 4 and 22 in place would be wrong in the harmful direction, because good pages near the end of a record would be rejected as damaged.

Variable-length numbers also add one way for a record to be malformed: a number whose fifth byte still claims that another follows. `Number` stops after five bytes and raises the same error that `Need` raises for a record that ends early. Both go through one helper, so the message stays "the temporary file of its pages is damaged" wherever the problem is found.

While the reader changes, I let it work on a `std::string_view`. Today a page still waiting in `pending_` is copied with `substr` before it is parsed. With a view it is parsed where it lies, which is safe because `Read` is const, does not touch `pending_`, and `Deserialize` returns a `Page` that owns its strings. Bytes read from the file are still collected in a local string that outlives the parsing. `Text` has to build its `std::string` explicitly from the view.

Callers should notice nothing but a smaller file. The HTML and text renderers and the preview ask for pages by index through `PageStore`, and they get the same members as before. Smaller records also mean that more pages fit in memory before `pending_` is written out, probably giving fewer writes; any test that counts on a certain number of pages reaching the file still has to be checked for that.

A test should pin the round trip member by member. It needs a plain cell, a cell with every member set, each of the five places, `flushLeft` on and off, a negative `x`, values at 127 and 128, a text longer than 127 characters, trailing blanks, an empty text and an empty line. It should read such pages both while they are still pending and after enough pages have been kept to force them into the file, since the two cases take different paths through `Read`.

@@ -2,19 +2,26 @@
 // in the run's temporary page file.
 //
 // A kept page is one record of the file: its number, heading end, layout,
-// links and lines, each cell with its place, column, font, link, the field
-// of a number too wide for it, and text.
+// links and lines.  Most cells are short texts at a column, in the body font
+// and without a link, so a cell begins with one byte that holds its place
+// and says which of its column, font, link and field (of a number too wide
+// for it) follow; those left out have the value of a new Cell.  Its text
+// comes last.
+// Numbers and lengths are written seven bits to a byte, the lowest first,
+// the top bit set on every byte but the last: one below 128 takes one byte.
 // The file is the process's own scratch space (read back by the same
-// program, never kept), so numbers are written as they lie in memory.
+// program, never kept), so the records carry no version.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "qxsys/user_folders.h"
 #include "report_model.h"
@@ -27,6 +34,16 @@
 // but a link repeated on several cells of a row is kept once.
 constexpr int kLinkLookBack = 16;
 
+// The first byte of a kept cell: its place in the low bits, then a bit for
+// each member that follows, and `flushLeft` itself.
+constexpr unsigned kCellPlace = 0x07;
+constexpr unsigned kCellX = 0x08;
+constexpr unsigned kCellFont = 0x10;
+constexpr unsigned kCellLink = 0x20;
+constexpr unsigned kCellField = 0x40;
+constexpr unsigned kCellFlushLeft = 0x80;
+static_assert(static_cast<unsigned>(Place::kRight) <= kCellPlace);
+
 int TrimmedSize(const std::string& text) {
   const std::size_t e = text.find_last_not_of(' ');
   return e == std::string::npos ? 0 : static_cast<int>(e + 1);
@@ -41,46 +58,61 @@
 
 // --- Writing a page ---------------------------------------------------------------
 
-template <class T>
-void Put(std::string& out, T value) {
-  char bytes[sizeof value];
-  std::memcpy(bytes, &value, sizeof value);
-  out.append(bytes, sizeof value);
-}
+void PutByte(std::string& out, unsigned value) { out.push_back(static_cast<char>(value)); }
+
+// One to five bytes, by the size of `value`.
+void PutNumber(std::string& out, std::uint32_t value) {
+  while (value >= 0x80) {
+    PutByte(out, (value & 0x7f) | 0x80);
+    value >>= 7;
+  }
+  PutByte(out, value);
+}
+
+// A negative value takes five bytes; the ones written here are rare.
+void PutInt(std::string& out, std::int32_t value) { PutNumber(out, static_cast<std::uint32_t>(value)); }
 
 void PutText(std::string& out, const std::string& text) {
-  Put<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
+  PutNumber(out, static_cast<std::uint32_t>(text.size()));
   out += text;
+}
+
+void PutCell(std::string& out, const Cell& c) {
+  static const Cell plain{};  // what GetCell starts from
+  unsigned head = static_cast<unsigned>(c.place);
+  if (c.x != plain.x) head |= kCellX;
+  if (c.font != plain.font) head |= kCellFont;
+  if (c.link != plain.link) head |= kCellLink;
+  if (c.field != plain.field) head |= kCellField;
+  if (c.flushLeft) head |= kCellFlushLeft;
+  PutByte(out, head);
+  if (head & kCellX) PutInt(out, c.x);
+  if (head & kCellFont) PutInt(out, c.font);
+  if (head & kCellLink) PutInt(out, c.link);
+  if (head & kCellField) PutInt(out, c.field);
+  PutText(out, c.text);
 }
 
 // Appends the bytes of `page` to `out`.
 void Serialize(const Page& page, std::string& out) {
-  Put<std::int32_t>(out, page.number);
-  Put<std::int32_t>(out, page.headingEnd);
-  Put<std::uint32_t>(out, static_cast<std::uint32_t>(page.layout.size()));
+  PutInt(out, page.number);
+  PutInt(out, page.headingEnd);
+  PutNumber(out, static_cast<std::uint32_t>(page.layout.size()));
   for (const ColumnStop& s : page.layout) {
-    Put<std::int32_t>(out, s.x);
-    Put<std::int32_t>(out, s.width);
-  }
-  Put<std::uint32_t>(out, static_cast<std::uint32_t>(page.links.size()));
+    PutInt(out, s.x);
+    PutInt(out, s.width);
+  }
+  PutNumber(out, static_cast<std::uint32_t>(page.links.size()));
   for (const Link& l : page.links) {
-    Put<std::uint8_t>(out, l.kind);
-    Put<std::uint16_t>(out, l.commandId);
+    PutByte(out, l.kind);
+    PutNumber(out, l.commandId);
     PutText(out, l.params);
     PutText(out, l.title);
   }
-  Put<std::uint32_t>(out, static_cast<std::uint32_t>(page.lines.size()));
+  PutNumber(out, static_cast<std::uint32_t>(page.lines.size()));
   for (const Line& line : page.lines) {
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(line.cells.size()));
-    for (const Cell& c : line.cells) {
-      Put<std::uint8_t>(out, static_cast<std::uint8_t>(c.place));
-      Put<std::int32_t>(out, c.x);
-      Put<std::int32_t>(out, c.font);
-      Put<std::int32_t>(out, c.link);
-      Put<std::int32_t>(out, c.field);
-      Put<std::uint8_t>(out, c.flushLeft ? 1 : 0);
-      PutText(out, c.text);
-    }
+    PutNumber(out, static_cast<std::uint32_t>(line.cells.size()));
+    for (const Cell& c : line.cells) PutCell(out, c);
   }
 }
 
@@ -88,67 +120,85 @@
 
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-  template <class T>
-  T Get() {
-    T value{};
-    Need(sizeof value);
-    std::memcpy(&value, bytes_.data() + at_, sizeof value);
-    at_ += sizeof value;
-    return value;
-  }
+  // `bytes` must stay as it is while the reader is used.
+  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  std::uint8_t Byte() {
+    Need(1);
+    return static_cast<std::uint8_t>(bytes_[at_++]);
+  }
+  // A number as PutNumber wrote it: five bytes at most.
+  std::uint32_t Number() {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+      const std::uint32_t b = Byte();
+      value |= (b & 0x7f) << shift;
+      if (b < 0x80) return value;
+    }
+    Damaged();
+  }
+  std::int32_t Int() { return static_cast<std::int32_t>(Number()); }
   std::string Text() {
-    const std::uint32_t n = Get<std::uint32_t>();
+    const std::uint32_t n = Number();
     Need(n);
-    std::string text = bytes_.substr(at_, n);
+    std::string text(bytes_.substr(at_, n));
     at_ += n;
     return text;
   }
   // A count of items of at least `itemSize` bytes each, checked against
   // what is left, so that a damaged record cannot ask for a huge vector.
   std::size_t Count(std::size_t itemSize) {
-    const std::uint32_t n = Get<std::uint32_t>();
+    const std::uint32_t n = Number();
     Need(static_cast<std::size_t>(n) * itemSize);
     return n;
   }
 
  private:
   void Need(std::size_t n) const {
-    if (n > bytes_.size() - at_) throw std::runtime_error("the temporary file of its pages is damaged");
-  }
-  const std::string& bytes_;
+    if (n > bytes_.size() - at_) Damaged();
+  }
+  [[noreturn]] static void Damaged() {
+    throw std::runtime_error("the temporary file of its pages is damaged");
+  }
+  std::string_view bytes_;
   std::size_t at_ = 0;
 };
 
-Page Deserialize(const std::string& bytes) {
+// A cell as PutCell wrote it.
+Cell GetCell(Reader& in) {
+  Cell c;
+  const unsigned head = in.Byte();
+  c.place = static_cast<Place>(head & kCellPlace);
+  if (head & kCellX) c.x = in.Int();
+  if (head & kCellFont) c.font = in.Int();
+  if (head & kCellLink) c.link = in.Int();
+  if (head & kCellField) c.field = in.Int();
+  c.flushLeft = (head & kCellFlushLeft) != 0;
+  c.text = in.Text();
+  return c;
+}
+
+// The sizes given to Count are those of the shortest item of each kind.
+Page Deserialize(std::string_view bytes) {
   Reader in(bytes);
   Page page;
-  page.number = in.Get<std::int32_t>();
-  page.headingEnd = in.Get<std::int32_t>();
-  page.layout.resize(in.Count(8));
+  page.number = in.Int();
+  page.headingEnd = in.Int();
+  page.layout.resize(in.Count(2));
   for (ColumnStop& s : page.layout) {
-    s.x = in.Get<std::int32_t>();
-    s.width = in.Get<std::int32_t>();
-  }
-  page.links.resize(in.Count(11));
+    s.x = in.Int();
+    s.width = in.Int();
+  }
+  page.links.resize(in.Count(4));
   for (Link& l : page.links) {
-    l.kind = in.Get<std::uint8_t>();
-    l.commandId = in.Get<std::uint16_t>();
+    l.kind = in.Byte();
+    l.commandId = static_cast<std::uint16_t>(in.Number());
     l.params = in.Text();
     l.title = in.Text();
   }
-  page.lines.resize(in.Count(4));
+  page.lines.resize(in.Count(1));
   for (Line& line : page.lines) {
-    line.cells.resize(in.Count(22));
-    for (Cell& c : line.cells) {
-      c.place = static_cast<Place>(in.Get<std::uint8_t>());
-      c.x = in.Get<std::int32_t>();
-      c.font = in.Get<std::int32_t>();
-      c.link = in.Get<std::int32_t>();
-      c.field = in.Get<std::int32_t>();
-      c.flushLeft = in.Get<std::uint8_t>() != 0;
-      c.text = in.Text();
-    }
+    line.cells.resize(in.Count(2));
+    for (Cell& c : line.cells) c = GetCell(in);
   }
   return page;
 }
@@ -247,7 +297,10 @@
 Page PageStore::Read(std::size_t i) const {
   if (i >= kept_.size()) return last_;
   const Kept& kept = kept_[i];
-  if (kept.offset >= written_) return Deserialize(pending_.substr(kept.offset - written_, kept.size));
+  if (kept.offset >= written_) {
+    const std::string_view pending = pending_;
+    return Deserialize(pending.substr(kept.offset - written_, kept.size));
+  }
   std::string bytes(kept.size, '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
